The ExtractFolder test claims more than it checks. It says an existing path wins whatever the display name is, but no row gives a real folder the display name "Desktop". It also treats existing paths as folders, although a regular file is not one, and it never sees the desktop under HOME being accepted. Pin these cases, and have each run start from a clean scratch tree, so that regressions show up.

The comment above the cases says that an existing path wins whatever the display name is. The row next to it is `{plain, "plain", plain}`, and "plain" is not a name that competes with the path. An `ExtractFolder` that looked at the display name first and returned the desktop for "Desktop" would still pass that row. With `{plain, "Desktop", plain}`, such a function returns the "Desk top" folder where `plain` is expected, so the row fails. This is the case the comment is really about.

The wording "existing path" is also wrong. `ExtractPaths.h` promises the path only when it is a folder, and says that "desktop" as the display name of a path that is none stands for the user's desktop. A regular file exists but is not a folder, so it belongs with the paths that fall through. I want two rows for it: `note.txt` under its own name gives an empty string, and the same file under "Desktop" gives the desktop folder. An implementation that merely asked whether the path exists would return the file's path in both, and nothing in the present rows around `plain` would catch that. The comment has to say "folder" to match.

The last check has a similar weakness. With `XDG_DESKTOP_DIR` unset and HOME pointing at `base`, `ExtractFolder("", "desktop")` gives "" because `base / "Desktop"` does not exist. A version that never looks at HOME when the variable is missing gives "" as well, so the check passes for either reason. Creating the folder and asking again with the same arguments settles it: the result must now be the path of `base / "Desktop"`. I keep the empty result first, because the pair shows that the folder's existence is what makes the difference.

Creating "Desktop" has a consequence for the fixture. `SetUp` names the tree after the process id and calls `create_directories`, which accepts folders that are already there. Process ids are reused, so if a run is killed after creating "Desktop", a later run with the same id would find that folder, and the check for an empty result would fail for no good reason. Removing `base` before building it avoids that. `remove_all` on a path that does not exist is not an error, so the normal case is unaffected. A random folder name would also work, but the process id already keeps concurrent runs apart.

The file is written through `std::ofstream`, which needs `<fstream>`. A failed write would be silent, and a missing `note.txt` should give the same two results as any other missing path, so the new rows would pass without testing a file at all. I therefore assert in `SetUp` that it is a regular file. A fatal failure there keeps the test body from running. The expected values follow from the header's contract, so `ExtractFolder` itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -45,8 +46,14 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     base = fsys::temp_directory_path() / ("arcbrowser-folders-" + std::to_string(getpid()));
+    // Ids are reused, though, so a tree that a killed run left under the same id is removed first.
+    fsys::remove_all(base);
     fsys::create_directories(base / "plain");
     fsys::create_directories(base / "Desk top");
+    // A path that exists but is no folder. If it were missing, its cases would pass without testing
+    // a file at all.
+    std::ofstream(base / "note.txt") << "text";
+    ASSERT_TRUE(fsys::is_regular_file(base / "note.txt"));
     for (const char* name : {"XDG_DESKTOP_DIR", "HOME"}) {
       // The value is copied before setenv runs, because the pointer from getenv may not survive a
       // change. The optional tells an unset variable from an empty one, so TearDown can unset it
@@ -73,11 +80,14 @@
   struct Case {
     std::string path, display, expected;
   };
-  // An existing path wins whatever the display name is. Failing that, "desktop" in any case gives
-  // the desktop folder, and everything else gives an empty string. "gone" is never created under
-  // base.
+  // An existing folder wins whatever the display name is, even "Desktop". Failing that, "desktop"
+  // in any case gives the desktop folder, and everything else gives an empty string. A regular file
+  // is no folder, so "note.txt" is treated like "gone", which is never created under base.
   const Case cases[] = {
       {plain, "plain", plain},
+      {plain, "Desktop", plain},
+      {(base / "note.txt").string(), "note.txt", ""},
+      {(base / "note.txt").string(), "Desktop", desktop},
       {"/", "/", "/"},
       {"", "Desktop", desktop},
       {(base / "gone").string(), "desktop", desktop},
@@ -92,6 +102,10 @@
   setenv("HOME", base.c_str(), 1);
   EXPECT_EQ(DesktopFolder(), (base / "Desktop").string());
   EXPECT_EQ(ExtractFolder("", "desktop"), "");  // no such folder
+  // The empty result alone would also fit an ExtractFolder that never looks under HOME. Once the
+  // folder exists, the same choice has to give it.
+  fsys::create_directory(base / "Desktop");
+  EXPECT_EQ(ExtractFolder("", "desktop"), (base / "Desktop").string());
 }
 
 // The callback receives nothing but an index, so the current case's list has to sit in a global.
